The unit interface tests run list_files, read_file and the plain verify functions of a generated unit. The small program they drive never calls find_file, or verify_tree and recreate_tree with options, so a wrong view, a wrong list of changes or an ignored print option would go unnoticed there. Please have those calls run for base64 and raw units and check what they give: the bytes found, the names refused, the number of changes and of creations, silence when printing is off, and the files on disk afterwards. Single-file units and the step-by-step comparison of the two forms should be covered too.

The program text that interface_main builds is the only way the UnitInterface tests reach a unit's reading and checking functions. Today it understands three modes, list, read and verify, and any other word falls through to the final return 2. A unit offers more than those three modes call, because its API also has the types options, change and outcome, and functions that take or return them. Whatever interface_main does not call, the tests cannot judge through it.

Three calls are missing: find_file, which hands back a std::string_view, and the overloads of verify_tree and recreate_tree that take options and return a vector of changes. Elsewhere the tests probably compile code that uses them, which proves the signatures and little more. A find_file that gave a view one byte short, or a recreate_tree that returned an empty vector after writing files, would still compile.

The natural place to close the gap is interface_main itself. interface_program already generates, compiles and runs that text for both forms, and its run function takes a mode and one argument. New modes therefore need no new fixture and no second kind of executable. A separate program for each function would cost one more generation and compile per test and per form, and would repeat the plumbing.

I want a find mode that mirrors read, with one difference. The read mode prints "not found: " followed by the caller's string, because the test checks that a failed read leaves that string alone. For find_file I have no basis for a promise about the view after a failed lookup, so the program must not print it in that case. It prints the bytes when the file is found, nothing when it is not, and exits 0 or 1 accordingly.

For the options overloads I want two modes, report for verify_tree and apply for recreate_tree, sharing one block because both return the same vector. The block sets how.print to false and leaves every other option at its default. Settings that keep existing files or remove extra ones change what a recreation does, and their exact results deserve tests of their own. I would be guessing at them here.

What the two modes print needs some care. Listing each change with its path would be the richest output, but whether that path is relative to the target or a full one still has to be checked, and a test should not fix it by accident. Counts avoid the question: the number of changes, and how many of them have the outcome created and a path that is not empty. The program prints these as one line, such as "3 changes, 1 created", and exits 1 when there are changes and 0 when there are none.

That one line also tests the print option without extra work. The messages of a unit go to standard output, the same stream the counts go to. If the option were ignored, a "[quennate]" line would stand before the counts, and an exact comparison of the output would fail. No separate search for stray messages is needed.

The loop in ReadAndListGiveTheEmbeddedFilesWithoutAnyDisk already visits every path of a second copy of the tree, so find belongs beside read there. Take the file named "empty", which holds no bytes. Today, asking the program to find it ends in exit status 2. With the new mode it must exit 0 and print nothing, which the status alone tells apart from a failed lookup. A file holding NUL bytes is safe as well, since streaming a string_view writes its whole length.

The loop over names that are not files should ask find the same questions: "sub dir", "sub dir/empty", "missing", the empty name and "sub dir/". Each must give exit status 1 and no output. The recorded empty directory matters most in that list, because the unit does hold a row for it, and a lookup that forgot to look at the kind of the row would succeed with zero bytes.

The lists of changes get a test of their own, run for both forms. It uses the awkward tree plus one empty directory. tree_image holds only regular files, so a tree with N of them must give N + 1 changes on a target that is missing, and all of them are creations. The report comes first and must leave the target absent. The apply after it must return the same counts and produce a tree equal to the input, with the empty directory present. A second apply must then say "0 changes, 0 created" and exit 0.

A mixed case is needed as well, since a missing target cannot show whether created is told apart from the other outcomes. I remove "empty", replace the bytes of "every byte" without touching its mode, and take permission bits from "sticky". That is three damaged files, of which one is missing, so both report and apply must say "3 changes, 1 created". Around the report I compare times_below and tree_image, because verifying must not rewrite anything, not even with identical bytes.

The single-file test is where the tree functions are easiest to forget. A single-file unit answers to verify_tree and recreate_tree too, with its one file as the whole tree. At the end of that test the file on disk reads "other", so report must give "1 changes, 0 created". After apply the file must hold the 70000 bytes of random_bytes(70000, 3) again, and another report must give "0 changes, 0 created". The find check needs no file on disk, so it can stand there as well. The wording "1 changes" is ungainly, but this is output for a test and a plural rule would only add code.

In BehaveAlikeStepForStep the two forms are compared after each kind of damage. I want report asked there right after verify and before the recreation, while there is still something to report. In the loop over the files, find on the raw unit is checked against the input's bytes, and the base64 unit is then compared with the raw one, as is done for read. This matters for a view in particular: a raw unit can probably point straight at stored bytes, whereas a base64 unit has to decode them first, so the two paths may fail differently.

What remains is the comment above interface_main, which names the modes and would otherwise be wrong. It has to say what find, report and apply print and what their exit statuses mean. The list, read and verify modes keep their output and their exit statuses, so the checks that rest on them keep their meaning. The cost is a few more short runs of programs already built, plus one more generated unit for each form.

@@ -548,10 +548,14 @@
 
 namespace {
 
-// main(list | read PATH | verify DIR): the unit's reading and checking
-// functions, each printing what it gives. list prints the lines --list
-// prints for files; read prints the bytes, or "not found: " and the content
-// string as it was left; verify exits 0 when intact, 1 when not.
+// main(list | read PATH | find PATH | verify DIR | report DIR | apply DIR):
+// the unit's functions, each printing what it gives. list prints the lines
+// --list prints for files; read prints the bytes, or "not found: " and the
+// content string as it was left; find prints the bytes of find_file's view,
+// or nothing and exits 1; verify exits 0 when intact, 1 when not. report and
+// apply are verify_tree and recreate_tree with options that turn the messages
+// off: they print how many changes came back and how many of those are
+// creations, and exit 0 when there are none, 1 when there are some.
 std::string interface_main(const std::string &stem, bool single_file) {
     // The prefix is joined into the program text where the unit is called. The rest is escaped
     // twice, once for this source and once for the generated one: four backslashes here become two
@@ -583,6 +587,24 @@
            "        std::cout << (found ? \"\" : \"not found: \") << content;\n"
            "        return found ? 0 : 1;\n"
            "    }\n"
+           "    if (mode == \"find\" && argc == 3) {\n"
+           "        std::string_view bytes;\n"
+           "        bool found = " + unit + "find_file(argv[2], bytes);\n"
+           "        if (found) std::cout << bytes;\n"
+           "        return found ? 0 : 1;\n"
+           "    }\n"
+           "    if ((mode == \"report\" || mode == \"apply\") && argc == 3) {\n"
+           "        " + unit + "options how;\n"
+           "        how.print = false;\n"
+           "        std::vector<" + unit + "change> changes =\n"
+           "            mode == \"report\" ? " + unit + "verify_tree(argv[2], how)\n"
+           "                             : " + unit + "recreate_tree(argv[2], how);\n"
+           "        std::size_t created = 0;\n"
+           "        for (const " + unit + "change &c : changes)\n"
+           "            if (c.what == " + unit + "outcome::created && !c.path.empty()) ++created;\n"
+           "        std::cout << changes.size() << \" changes, \" << created << \" created\\n\";\n"
+           "        return changes.empty() ? 0 : 1;\n"
+           "    }\n"
            "    if (mode == \"verify\" && argc == 3)\n"
            "        return " + unit + (single_file ? "verify_file" : "verify_tree") + "(argv[2]) ? 0 : 1;\n"
            "    return 2;\n"
@@ -666,6 +688,11 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints a size and not up to 100000 bytes
         // of binary data.
         EXPECT_TRUE(read.out == image.bytes) << read.out.size() << " bytes";
+        // The status tells an empty file that was found from a name that was not: both print
+        // nothing.
+        command_result found = program.run("find", path);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_TRUE(found.out == image.bytes) << found.out.size() << " bytes";
     }
     // Names that must not be found: a directory with files, a recorded empty directory, an unknown
     // name, the empty name and a directory with a trailing slash.
@@ -676,6 +703,11 @@
         // The caller's string held "as it was" before the call, so this shows that a failed read
         // leaves it untouched and does not clear it.
         EXPECT_EQ(read.out, "not found: as it was");
+        // The unit holds a row for the recorded empty directory, so a lookup by path alone would
+        // succeed there with no bytes.
+        command_result found = program.run("find", not_a_file);
+        EXPECT_EQ(found.status, 1) << found.err;
+        EXPECT_EQ(found.out, "");
     }
 
     command_result listed = program.list();
@@ -741,6 +773,58 @@
     EXPECT_EQ(times_below(target), times);
 }
 
+// With options, verify_tree and recreate_tree give their changes as a list.
+// Every output is compared in full: a message printed although the options
+// turn them off would stand before the counts.
+TEST_P(UnitInterface, OptionsOverloadsReturnTheirChangesAndPrintNone) {
+    scratch_directory scratch;
+    fs::path input = scratch / "awkward";
+    write_awkward_tree(input);
+    fs::create_directories(input / "sub dir" / "empty");
+    // tree_image holds regular files alone, so the recorded empty directory is counted on top.
+    const std::string entries = std::to_string(tree_image(input).size() + 1);
+    const std::string all_created = entries + " changes, " + entries + " created\n";
+    interface_program program(input, "awkward", false, GetParam().option);
+
+    // Two missing levels, as in the round trip: the report must make neither, the recreation both.
+    fs::path target = scratch / "out" / "here";
+    command_result missing = program.run("report", target.string());
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out, all_created);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "out"))) << "report created dir";
+
+    command_result first = program.run("apply", target.string());
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(first.out, all_created);
+    EXPECT_EQ(tree_image(target), tree_image(input));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "sub dir" / "empty")));
+
+    for (const char *mode : {"report", "apply"}) {
+        SCOPED_TRACE(mode);
+        command_result intact = program.run(mode, target.string());
+        EXPECT_EQ(intact.status, 0) << intact.err;
+        EXPECT_EQ(intact.out, "0 changes, 0 created\n");
+    }
+
+    // One file missing, one with other bytes, one with other bits: three changes, and just the
+    // first of them a creation.
+    fs::remove(target / "empty");
+    write_file(target / "every byte", "changed", fs::perms::owner_all);
+    fs::permissions(target / "sub dir" / "sticky", fs::perms::owner_read);
+    auto image = tree_image(target);
+    auto times = times_below(target);
+    command_result reported = program.run("report", target.string());
+    EXPECT_EQ(reported.status, 1) << reported.err;
+    EXPECT_EQ(reported.out, "3 changes, 1 created\n");
+    EXPECT_EQ(tree_image(target), image);
+    EXPECT_EQ(times_below(target), times);
+
+    command_result repaired = program.run("apply", target.string());
+    EXPECT_EQ(repaired.status, 1) << repaired.err;
+    EXPECT_EQ(repaired.out, "3 changes, 1 created\n");
+    EXPECT_EQ(tree_image(target), tree_image(input));
+}
+
 TEST_P(UnitInterface, SingleFileUnitVerifiesAndReadsItsFile) {
     scratch_directory scratch;
     write_file(scratch / "my-file.v2.txt", random_bytes(70000, 3), rw_owner);
@@ -754,6 +838,17 @@
     write_file(scratch / "my-file.v2.txt", "other", rw_owner);
     EXPECT_EQ(program.run("verify", scratch.path.string()).out,
               "[quennate] \"my-file.v2.txt\": would be updated (hash changed)\n");
+
+    // The file on disk reads "other" by now, so the bytes found can only be the embedded ones.
+    const std::string embedded = random_bytes(70000, 3);
+    command_result found = program.run("find", "my-file.v2.txt");
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_TRUE(found.out == embedded) << found.out.size() << " bytes";
+    // A single-file unit has the tree functions too, with its one file as the whole tree.
+    EXPECT_EQ(program.run("report", scratch.path.string()).out, "1 changes, 0 created\n");
+    EXPECT_EQ(program.run("apply", scratch.path.string()).out, "1 changes, 0 created\n");
+    EXPECT_TRUE(read_file(scratch / "my-file.v2.txt") == embedded);
+    EXPECT_EQ(program.run("report", scratch.path.string()).out, "0 changes, 0 created\n");
 }
 
 // The same tree in both forms, put through the same steps one after the
@@ -816,6 +911,9 @@
         // Afterwards both would print nothing and the comparison would say little.
         EXPECT_EQ(outcome(base64.run("verify", base64_target.string())),
                   outcome(raw.run("verify", raw_target.string())));
+        // The same question put through the options, answered with a list in place of messages.
+        EXPECT_EQ(outcome(base64.run("report", base64_target.string())),
+                  outcome(raw.run("report", raw_target.string())));
         command_result from_base64 = base64_recreation.run(base64_target);
         command_result from_raw = raw_recreation.run(raw_target);
         EXPECT_EQ(outcome(from_base64), outcome(from_raw));
@@ -832,6 +930,10 @@
         // The raw form was just checked against the input's bytes, so equality with it covers the
         // base64 form too, along with exit status and error output.
         EXPECT_EQ(outcome(base64.run("read", path)), outcome(read));
+        // The view is checked in the same way: raw against the input, then base64 against raw.
+        command_result found = raw.run("find", path);
+        EXPECT_TRUE(found.out == image.bytes) << found.out.size() << " bytes";
+        EXPECT_EQ(outcome(base64.run("find", path)), outcome(found));
     }
     // A recorded empty directory is in both units but is not a file, so the lookup must fail in
     // the same way in each.
